The collector benchmarks time the whole of FillSnmpVariableData and compare it with a byte loop and a memchr pass that only read the table. The driver's walk also finds the table and copies the processor names, so the gap to the floors mixes reading structures with that other work. For each table, I want a further result under walk/, named "records", that times only the filling of the processor records by the host-linked driver. It should report an error if its values differ from those a normal load leaves, names aside. Existing benchmark names must stay.

Today the walk/ group holds two sorts of measurement for a table. Walk runs the driver's own FillSnmpVariableData in each form, after a load has set up the service pointers. Beside it stand the two floors, the byte loop and the memchr pass, which run over the same placed bytes. The driver's figure includes more than reading structures: FillSnmpVariableData looks the table up first, and the family names are copied into pool, which is why Walk publishes a counter built from lean.Allocations().

That makes the distance between the driver and the byte loop hard to interpret. On a small table the lookup and the name copies are probably a noticeable share of the time, while on a large one they should nearly vanish. A reader who sees a gap cannot tell whether the structure walk itself is slow or whether the fixed work around it is. A middle measurement, which fills the records and does nothing else, splits that gap into two parts.

The driver already offers the right function. WalkSmbiosStructureTable takes a view of the table, a flag for a 3.0 table and the records to fill, and it touches neither a global nor the pool. For each record it hands back a pointer to the encoded family name and leaves FamilyName null. I prefer this to timing CollectSmbiosStructureTable, which skips the lookup but fills the driver's own table as FillSnmpVariableData does, so the name copies would still be in the figure. Subtracting a separately measured allocation cost from Walk would be weaker still, because the decoding of the names would stay in the result.

The inputs have to match what the driver sees. The view starts at LastTable().first and its size is placed_length, which is TableMaximumSize or TableLength depending on the entry point. I pass TRUE for Measured when smbios3 is set and FALSE otherwise, so a 2.x table is walked by position alone over its whole length. Passing walked_bytes as the size would be wrong for a 3.0 table, since it would give away in advance the end that the driver has to find. WalkSmbiosStructureTable zeroes its records itself, so the loop needs no memset of its own, and there is no pool to reset.

A measurement of a function called with the wrong arguments would look perfectly healthy, so the result needs a check. The benchmark loads the driver once before timing, and after the loop it compares its two records with the ones from LoadedRecords. SameValues compares the handle and the six numeric values field by field. A memcmp would also compare padding and the FamilyName pointer, and that pointer is null on one side and a pool copy on the other wherever a name applies. A mismatch ends in SkipWithError, so the result shows as an error instead of a plausible number. The names themselves are not checked here.

For example, take the table synthetic-64KiB with the forms host and image. The present registration gives walk/synthetic-64KiB/host, /image, /byte_loop and /memchr, which is four results. Afterwards there is a fifth, walk/synthetic-64KiB/records, placed between the forms and the byte loop. If only host is passed, the count goes from three to four. The new result is registered once per table and not once per form, because the call goes straight to the linked function and would measure the same code each time.

The existing names and their order relative to one another stay as they are, and RegisterCollectorBenchmarks keeps its signature, so the call in Main.cpp is unaffected. Someone who filters on walk/ does get one more line per table. The comment at the top and the one above Walk both speak of the walk alone, which becomes misleading once a narrower measurement exists, so both have to say what each one includes.

The comparison with the loaded records does most of what a separate test would do, since it runs with the benchmark on every table. What is worth confirming by hand is a run over at least one 3.0 table and one 2.x table, so that both values of Measured are exercised. The new result should finish without an error on each.

@@ -1,7 +1,9 @@
 // The SMBIOS collector on each table: a full start-up of the host-linked
 // driver, the walk alone in each form of the driver (FillSnmpVariableData
-// called directly once a load has set up the service pointers), and the two
-// floors over the same placed bytes: a plain byte loop that finds the same
+// called directly once a load has set up the service pointers), the filling of
+// the records without the table's lookup and the name copies
+// (WalkSmbiosStructureTable of the host-linked driver), and the two floors
+// over the same placed bytes: a plain byte loop that finds the same
 // structure boundaries and one memchr pass. (A start-up of the image would
 // time the PE32+ loader as well, so only the host-linked driver's is timed.)
 #include <benchmark/benchmark.h>
@@ -51,7 +53,8 @@
       benchmark::Counter(static_cast<double>(lean.Allocations()), benchmark::Counter::kAvgIterations);
 }
 
-// The walk alone, in a form of the driver. The processor table is zeroed
+// The walk without the rest of the start-up, in a form of the driver: the
+// table's lookup, the records and the name copies. The processor table is zeroed
 // before each walk (80 bytes), and the name copies come from the lean pool,
 // reset each time.
 void Walk(benchmark::State &state, const BenchTable *table, const std::string &form) {
@@ -69,6 +72,43 @@
   CountBytes(state, *table);
   state.counters["name_copies"] =
       benchmark::Counter(static_cast<double>(lean.Allocations()), benchmark::Counter::kAvgIterations);
+}
+
+// Whether two processor tables hold the same values. The names are left out:
+// WalkSmbiosStructureTable leaves every FamilyName null.
+bool SameValues(const CPU_STATE_RECORD *left, const CPU_STATE_RECORD *right) {
+  for (size_t i = 0; i < VOK_CPU_STATE_RECORD_COUNT; ++i) {
+    const CPU_STATE_RECORD &l = left[i];
+    const CPU_STATE_RECORD &r = right[i];
+    if (l.Handle != r.Handle || l.Type197Byte8 != r.Type197Byte8 || l.CurrentSpeed != r.CurrentSpeed ||
+        l.Stepping != r.Stepping || l.FixedValue != r.FixedValue || l.ExternalClock != r.ExternalClock ||
+        l.ProcessorNumber != r.ProcessorNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The filling of the records alone, by the host-linked driver's function: no
+// lookup of the table and no name copies, so that what the walk adds to the
+// byte loop can be told from what those two add to the walk.
+void WalkRecords(benchmark::State &state, const BenchTable *table) {
+  PlacedTable placed(*table);
+  placed.LoadOrThrow();
+  SMBIOS_TABLE_VIEW view = {placed.platform.LastTable().first, table->placed_length};
+  CPU_STATE_RECORD records[VOK_CPU_STATE_RECORD_COUNT] = {};
+  const UINT8 *names[VOK_CPU_STATE_RECORD_COUNT] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&view);
+    WalkSmbiosStructureTable(&view, table->smbios3 ? TRUE : FALSE, records, names, VOK_CPU_STATE_RECORD_COUNT);
+    benchmark::DoNotOptimize(&records[0]);
+    benchmark::DoNotOptimize(&names[0]);
+    benchmark::ClobberMemory();
+  }
+  if (!SameValues(records, LoadedRecords(*placed.driver))) {
+    state.SkipWithError("the walk filled other records than the load");
+  }
+  CountBytes(state, *table);
 }
 
 void ByteLoopFloor(benchmark::State &state, const BenchTable *table) {
@@ -109,6 +149,7 @@
     for (const std::string &form : forms) {
       benchmark::RegisterBenchmark(("walk/" + table.name + "/" + form).c_str(), Walk, &table, form);
     }
+    benchmark::RegisterBenchmark(("walk/" + table.name + "/records").c_str(), WalkRecords, &table);
     benchmark::RegisterBenchmark(("walk/" + table.name + "/byte_loop").c_str(), ByteLoopFloor, &table);
     benchmark::RegisterBenchmark(("walk/" + table.name + "/memchr").c_str(), MemchrFloor, &table);
   }
